When a push cannot read a chunk from the local store, the user gets the bare system error, which names neither the store nor the object, so it can pass for a server problem. Such a failure should name the local store and the object's path and count as final, as store failures during a fetch do. If the user has cancelled meanwhile, the push should report the cancel.

In `upload_chunk_job`, a failed `store.read_chunk(id)` is passed on with `fail(std::move(data.error()))` and nothing added. For a system failure the text is then probably just what `io_from_errno` produces, for example "No such file or directory (os error 2)". During a push the user expects trouble from the network, and this text says neither that the local disk is at fault nor which object is affected. `fetch_chunk_job` already treats this case properly: its store failures go through `in_local_store` and `io_final`.

The same return also ignores the cancel flag. The first line of the upload checks `op.cancelled()`, and the send failure further down prefers `operation_cancelled()` over its own error. A read that fails after the user has cancelled still reports the read error, though. The two other failure exits of the job answer with the cancel, so this one should too.

I want one definition of what a store failure looks like, used by both directions. Copying the `io_final(in_local_store(...))` expression into the upload would create a third instance of it, since the fetch already spells it out twice: in `in_store` and for `begin_chunk`. A small file-local function that takes the path and the error covers all three. It also lets the fetch drop the two path strings it builds before every download, because the text is then made only when something fails. The fetch keeps its wording: write and commit failures still name the object path, and a failed `begin_chunk` still names the `tmp` folder.

Take an object missing at `/s/objects/ab/cd`. Today the push reports "No such file or directory (os error 2)", assuming `read_chunk` hands the system error through. With the change it reports "local store /s/objects/ab/cd: No such file or directory (os error 2)", with the same kind and `os_code` and with `final` set. If the cancel flag goes up while that read is failing, the result becomes "operation cancelled" instead. An object whose bytes do not match its identifier gives an error without an `os_code`, which `in_local_store` returns unchanged, so only its `final` mark differs. The read happens outside `with_retries`, so marking it final does not change the number of attempts. It only keeps the error honest for whoever judges it later.

One thing still has to be checked: that `read_chunk` does not already put the store's path in front of its system errors, because the prefix would then appear twice. The store's writing calls are documented as failing with the plain system error, so it probably behaves the same way. A test should remove one object before calling `upload_chunk_job`, then pin the "local store" prefix, the object path, the kind `not_found` and the `final` mark. A second test with a damaged object should pin that its text gains no prefix. The fetch messages for a failed write and an unusable `tmp` folder should stay pinned as they are.

@@ -5,6 +5,16 @@
 #include "tavra/transfer.hpp"
 
 namespace tavra {
+
+namespace {
+
+// The store's own failure at `path` while a chunk is moved, in either direction: a failure of
+// the system says that the local store is where it happened, and none is worth another attempt.
+IoError store_failure(const std::filesystem::path& path, IoError err) {
+  return io_final(in_local_store(utf8_lossy(path.native()), std::move(err)));
+}
+
+}  // namespace
 
 IoResult<std::uint64_t> fetch_chunk_job(const Store& store, const Remote& remote, const ContentId& id,
                                         std::uint64_t length, OpHandle& op) {
@@ -14,12 +24,10 @@
   // cache: a whole chunk held and written later costs a second trip through memory. A failed
   // attempt drops its file; only a verified body is linked into place. The store's own
   // failures are final whatever their kind, and say that the store is where they happened.
-  const std::string object = utf8_lossy(store.object_path(id).native());
-  const std::string tmp_folder = utf8_lossy((store.root / "tmp").native());
-  auto in_store = [&](IoError err) { return io_final(in_local_store(object, std::move(err))); };
+  auto in_store = [&](IoError err) { return store_failure(store.object_path(id), std::move(err)); };
   auto attempt = [&]() -> IoResult<std::uint64_t> {
     auto pending = store.begin_chunk();
-    if (!pending) return fail(io_final(in_local_store(tmp_folder, std::move(pending.error()))));
+    if (!pending) return fail(store_failure(store.root / "tmp", std::move(pending.error())));
     auto got = remote.get_chunk_into(id, limits, [&](std::span<const std::uint8_t> piece) -> IoStatus {
       if (auto ok = pending->write(piece); !ok) return fail(in_store(std::move(ok.error())));
       return {};
@@ -38,7 +46,12 @@
 IoResult<std::uint64_t> upload_chunk_job(const Store& store, const Remote& remote, const ContentId& id, OpHandle& op) {
   if (op.cancelled()) return fail(operation_cancelled());
   auto data = store.read_chunk(id);
-  if (!data) return fail(std::move(data.error()));
+  if (!data) {
+    // As for a failed request below: after a cancel, the cancel is what happened. Otherwise the
+    // text must show that the local store failed, not the server.
+    if (op.cancelled()) return fail(operation_cancelled());
+    return fail(store_failure(store.object_path(id), std::move(data.error())));
+  }
   auto sent = detail::with_retries(op.cancel, [&] { return remote.put_chunk(id, *data, &op.cancel); });
   if (!sent) return fail(op.cancelled() ? operation_cancelled() : std::move(sent.error()));
   op.advance(data->size());
